The achievement call tests leave argument positions open. achievement_show_challenge_notifications is tried only with true, false, true, so swapping the outer two flags would go unnoticed. A number beside a text is tried only as the first argument of cloud_string_save. Cover every combination of the three flags, and the number in either place for both cloud save built-ins, so misplaced arguments fail the tests.

The row for achievement_show_challenge_notifications passes 1.0, 0.0, 1.0 and expects "notifications 101". That text reads the same in both directions. The service takes three bools, received, completed and completedByRemote, so the compiler can't catch a mix-up either. If the built-in handed the third flag over as the first and the first as the third, the row would still record "notifications 101" and pass. It would also pass if the middle flag were always false, because no row here turns that flag on.

No single row can fix this. Three flags have only two values between them, so at least two always match, and swapping those two leaves the text unchanged. With 1.0, 0.0, 0.0 the expected text is "notifications 100", while a built-in that swaps the outer flags would record "notifications 001". The row 0.0, 1.0, 0.0 catches a middle flag that is lost. The three rows with one flag on would be enough to prove the order, but the full set is only seven more rows and also rules out flags that influence each other, so I list them all. I keep the existing row, and I write the expected texts out as literals, because computing them in a loop would make a failing row harder to read.

The cloud case has a similar gap. The lines at the end of that test pass 1.0 and kOther to cloud_string_save and expect "cloud save 1 board_b". The comment there says the number is accepted because the other argument is a text, but the check covers only the number as the data, and only for one built-in. A type check that insisted on a text in the second place would pass it. For cloud_string_save, kName with 2.0 should give "cloud save ach_a 2".

cloud_file_save needs real files, since its first argument names a file whose contents are sent. I write "note.txt" for the case where the description is 2.0, and a file called "1" for the case where the name itself is the number 1.0. The second one relies on the number becoming the text "1" before the file is looked up, which is the form the existing check already shows for cloud_string_save. It expects "cloud save numbered words board_b", so a built-in that sent the name in place of the contents would fail too.

Each mixed pair should also answer the request id, so I compare the answer with g_NextRequestId after every call. The last error is cleared just before these cases, so one check after the loop that it is still empty shows that none of the mixed pairs was reported as a fault. The built-ins should already behave this way, so I expect only the tests to change.

@@ -167,6 +167,15 @@
         {"achievement_load_leaderboard", {kName, 1.0, 10.0, 2.0}, "load board ach_a 1 10 2"},
         {"achievement_send_challenge", {kName, kOther, 1.0, 500.0, kThird}, "challenge ach_a board_b 1 500 msg_c"},
         {"achievement_show_challenge_notifications", {1.0, 0.0, 1.0}, "notifications 101"},
+        // 101 reads the same from both ends, and any three flags hold two equal ones, so one row can't
+        // show their order: the other seven combinations follow.
+        {"achievement_show_challenge_notifications", {1.0, 0.0, 0.0}, "notifications 100"},
+        {"achievement_show_challenge_notifications", {0.0, 1.0, 0.0}, "notifications 010"},
+        {"achievement_show_challenge_notifications", {0.0, 0.0, 1.0}, "notifications 001"},
+        {"achievement_show_challenge_notifications", {1.0, 1.0, 0.0}, "notifications 110"},
+        {"achievement_show_challenge_notifications", {0.0, 1.0, 1.0}, "notifications 011"},
+        {"achievement_show_challenge_notifications", {0.0, 0.0, 0.0}, "notifications 000"},
+        {"achievement_show_challenge_notifications", {1.0, 1.0, 1.0}, "notifications 111"},
         {"achievement_get_pic", {kName}, "pic ach_a"},
         {"achievement_get_info", {kName}, "info ach_a"},
         {"Tamrik_OF_SendChallenge", {kName, kOther, kThird}, "of challenge ach_a board_b msg_c"},
@@ -282,6 +291,27 @@
     // The number is accepted because the other argument is a text, and it reaches the service in
     // text form, as "1".
     EXPECT_EQ(Called("cloud_string_save", {1.0, kOther}, &answer), "cloud save 1 board_b");
+
+    // The number may also be the description, and the file form takes it in either place: as a file
+    // name, 1 stands for the file called "1".
+    CTempSaveArea::Write(m_area->InSave("note.txt"), "noted words");
+    CTempSaveArea::Write(m_area->InSave("1"), "numbered words");
+    const struct
+    {
+        const char* name;
+        std::vector<TArg> args;
+        std::string call;
+    } mixed[] = {
+        {"cloud_string_save", {kName, 2.0}, "cloud save ach_a 2"},
+        {"cloud_file_save", {std::string("note.txt"), 2.0}, "cloud save noted words 2"},
+        {"cloud_file_save", {1.0, kOther}, "cloud save numbered words board_b"},
+    };
+    for (const auto& c : mixed)
+    {
+        EXPECT_EQ(Called(c.name, c.args, &answer), c.call) << c.name;
+        EXPECT_EQ(answer, g_NextRequestId) << c.name;
+    }
+    EXPECT_EQ(LastError(), "");
 }
 
 // The calls without arguments each reach their own service, under every name they have; the older names of the
